When the XML tag scan refuses a text, its caller learns only that the answer is false. A stray Latin-1 byte, a document type and a tag with too many attributes all look the same, so nobody can tell why a file was refused. On request, a refusal should state its reason on the standard error stream, with line and column and with the offending byte or the exceeded limit. The request is a non-empty environment variable `XML_TAG_SCAN_TRACE`. Without it the scan stays silent, and which texts are refused does not change in either case.

The scan works out exactly what it dislikes about a text and then throws that knowledge away. `advance`, `advanceWide`, `turnAtBang` and `countSpan` each reduce their checks to a bool, and at that moment the byte, the position and the failed bound are all still at hand. The calling code combines the result of `scan` with a check of its decoder into one flag, so the reason is lost there as well.

This matters because a refusal is not an error that a user sees. It only means that the text is not for libxml2, and expat reads it in its place. Somebody who wonders why one file goes that way has to step through the state machine in a debugger today. One line of text at the point of refusal answers the question.

The class declaration stays as it is, so I cannot keep a reason in a member or offer a getter for it. The reason therefore has to be told where it arises, by small helpers in the anonymous namespace. `refuseByte` and `refuseSpan` print if that is wanted and always return false, so a check can simply return their result. That keeps the text of a refusal next to its condition.

I considered the library's own messages and `KYRLog`. The scan has no log to write to, and its refusals are no failures to raise. The existing helpers for positions and bytes also return `KYRString`, which may allocate, while the functions concerned are `noexcept`. A single `std::fprintf` to `stderr` with `PRIu64` avoids both problems and gives one complete line per call.

A library must not write to its host's error stream unasked, so the trace depends on `XML_TAG_SCAN_TRACE`. An unset or empty variable means silence, and any other value turns the trace on. The variable is read once, at the first refusal in the process, and the answer is kept in a local static. Text that is accepted never reaches this lookup, so the fast path pays nothing for it.

The column needs care. `advance` and `advanceWide` have already incremented `column_` when they reject a control character or a bad first byte, so the character in question stands at `column_ - 1`. A bad continuation byte does not move the column itself, because only the first byte of a character is counted. There `column_ - 1` is the column of the character that is under way, which is the useful place to name, and the printed byte is the one that did not fit.

Take the bytes of `<a>` followed by 0xE9 and `<`, as a Latin-1 file might have them. 0xE9 is a valid first byte, sets `continuations_` to 2 and leaves the bounds at 0x80 and 0xBF. The next byte, 0x3C, lies below `lowest_`, so the present code returns false and says nothing. The new code also returns false, but with the trace on it prints "XmlTagScan: refused at line 1, column 4: byte 0x3C breaks off a UTF-8 character".

A byte from 0x80 to 0xBF can fail too, when the first byte has narrowed the bounds, and then the cause is a different one. Below `lowest_` it makes an overlong form. Above `highest_` it makes a surrogate if the bound is 0x9F, and otherwise a character beyond U+10FFFF. So 0xED followed by 0xA0, which hints at a producer that encodes UTF-16 halves one by one, is reported as a surrogate. `explainContinuation` makes this distinction from the bounds as they stand, which is why it has to run before they are reset.

For `<!` I report the position of the markup instead of that of the current byte. The byte may be a line feed, after which `column_` is 1 and subtracting one would give column 0. `markup_` probably always holds the place of the last `<` by then, which is also where a reader would look. With `<!DOCTYPE` at the start of a text, the first letter already matches neither `--` nor `[CDATA[`. The present code returns false there, and the trace will name byte 0x44 at line 1, column 1.

In `countSpan` one expression covers two limits, and I split it so that the trace can say which one was exceeded. The length is tested first, so a span that breaks both limits is reported by its bytes. The result is the same as that of the present `&&`. The printed count is what has been counted when the excess is noticed. It can lie well above the limit, since a whole run of characters is counted before the comparison.

The trace prints positions, counts and at most one byte in hexadecimal, never a stretch of the text, so neither control characters nor document content reach a terminal. It also does not know the path of the file, because the scan is given only bytes. If a caller went on scanning after a refusal, a further line could appear. The scan is documented as being over at that point, but whether the caller stops at once still has to be checked.

A test should first pin down that the accepted and refused texts are the same with and without the variable. Beyond that, it should set the variable before the first refusal of its process, capture `stderr`, and compare the lines for a control character, a broken character, a surrogate, a document type and a tag with too many quotes. It is worth cutting the text between 0xE9 and the following byte as well, because the reason must not depend on where a piece ends. A run without the variable should leave `stderr` empty.

@@ -1,9 +1,15 @@
 // A state machine over bytes. What it meets most, plain characters of content and tags, it passes eight at a
 // time.
+//
+// Why a text is refused is told on the standard error stream, if the environment variable XML_TAG_SCAN_TRACE
+// is set and not empty.
 #include "foundation/xml/XmlTagScan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,42 @@
 }
 
 bool isSpecial(unsigned char byte) noexcept { return byte == '<' || byte < ' ' || byte >= 0x80; }
+
+// Whether refusals are to be explained. The environment is read once, at the first refusal.
+bool isTraceWanted() noexcept {
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("XML_TAG_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+// Explains a refusal for the sake of one byte. Always false, which is the answer of the scan then.
+bool refuseByte(std::uint64_t line, std::uint64_t column, unsigned char byte, const char* reason) noexcept {
+  if (isTraceWanted()) {
+    std::fprintf(stderr, "XmlTagScan: refused at line %" PRIu64 ", column %" PRIu64 ": byte 0x%02X %s\n",
+                 line, column, static_cast<unsigned int>(byte), reason);
+  }
+  return false;
+}
+
+// The same for a span that begins at `start` and has more of something than the limit.
+bool refuseSpan(const XmlPosition& start, std::size_t count, std::size_t limit, const char* what) noexcept {
+  if (isTraceWanted()) {
+    std::fprintf(stderr,
+                 "XmlTagScan: refused the span from line %" PRIu64 ", column %" PRIu64
+                 ": %zu %s, more than %zu\n",
+                 start.line, start.column, count, what, limit);
+  }
+  return false;
+}
+
+// What is wrong with a byte outside the bounds that the character under way sets for it.
+const char* explainContinuation(unsigned char byte, unsigned char lowest, unsigned char highest) noexcept {
+  if (byte < 0x80 || byte > 0xBF) return "breaks off a UTF-8 character";
+  if (byte < lowest) return "makes an overlong UTF-8 form";
+  return highest == 0x9F ? "makes a surrogate" : "makes a character beyond U+10FFFF";
+}
 
 }  // namespace
 
@@ -76,7 +118,9 @@
     if (isQuote && afterEqual_) ++quotes_;
     afterEqual_ = *from == '=' || (isSpace && afterEqual_);
   }
-  return span_ <= longestSpan && quotes_ <= mostQuotes;
+  if (span_ > longestSpan) return refuseSpan(markup_, span_, longestSpan, "bytes");
+  if (quotes_ > mostQuotes) return refuseSpan(markup_, quotes_, mostQuotes, "quotes behind a \"=\"");
+  return true;
 }
 
 // Lines end with LF, CR or CR LF; other characters below the blank but the tab are none of XML
@@ -91,13 +135,16 @@
     return true;
   }
   ++column_;
-  return byte >= ' ' || byte == '\t';
+  if (byte >= ' ' || byte == '\t') return true;
+  return refuseByte(line_, column_ - 1, byte, "is no character of XML");
 }
 
 // RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool XmlTagScan::advanceWide(unsigned char byte) noexcept {
   if (continuations_ != 0) {
-    if (byte < lowest_ || byte > highest_) return false;
+    // The column is that of the character under way: its first byte has been counted.
+    if (byte < lowest_ || byte > highest_)
+      return refuseByte(line_, column_ - 1, byte, explainContinuation(byte, lowest_, highest_));
     lowest_ = 0x80;
     highest_ = 0xBF;
     --continuations_;
@@ -105,7 +152,8 @@
   }
   afterReturn_ = false;
   ++column_;
-  if (byte < 0xC2 || byte > 0xF4) return false;
+  if (byte < 0xC2 || byte > 0xF4)
+    return refuseByte(line_, column_ - 1, byte, "begins no UTF-8 character");
   continuations_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
   lowest_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
   highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
@@ -159,5 +207,8 @@
   const std::string_view seen(bang_.data(), bangLength_);
   if (seen == comment) state_ = State::comment;
   if (seen == section) state_ = State::section;
-  return comment.starts_with(seen) || section.starts_with(seen);
-}
+  if (comment.starts_with(seen) || section.starts_with(seen)) return true;
+  // The place is that of the "<": the character may be a line feed, which has no column any more.
+  return refuseByte(markup_.line, markup_.column, static_cast<unsigned char>(character),
+                    "behind \"<!\" makes neither a comment nor a CDATA section");
+}
